The date parser tests check zone offsets only through a handful of hand-written parse cases. DateParser::applyOffset is public but is never called directly, and formatRfc822 is only checked with +0000, so a wrong sign, a lost half hour or an offset taken from the record's season would go unnoticed when writing. Please cover offsets properly: moving a record forwards and backwards, including landing exactly on midnight; reading offsets with minutes and large hour counts in both formats; and writing the machine's current offset in several zones and seasons, with written dates reading back as the same UTC moment.

The weak spot is the offset arithmetic between local time and UTC. Both readers depend on it, and formatRfc822 depends on the related question of which offset the machine has now. The present cases reach reading through a few fixed texts, and DateParser::applyOffset, which the header declares as a public member, has no direct check at all.

Writing is the thinner side. The RFC 822 strings expected by the last two records in the writing section, for example "Sun, 05 Jan 2024 01:02:03 +0000", end in a zero offset. A formatter that always appended "+0000" would satisfy them, and so would one that computed the offset with its sign reversed, because zero has no sign. The header promises the machine's offset now, so I want non-zero offsets in the expectations.

On the reading side, the present numeric cases next to the "(EST)" text are whole hours: "+12" on 10:00:00 gives 22:00:00 on 4 March, and "-0500 (EST)" gives 15:00:00. Minute arithmetic deserves more than whole hours, since borrowing from the hour is a separate step. With "05 Mar 2024 10:15:00 +05:30", 15 minutes minus 30 has to borrow, and the right answer is 04:45:00. With "05 Mar 2024 10:45:00 -05:30" the minutes carry instead, and the answer is 16:15:00.

Midnight is the other boundary I care about. The nearby day-roll cases in both formats land 30 minutes or an hour away from it, for example 23:30:00 or 00:30:00. An implementation that compares with > 24:00 where it needs >= 24:00 passes those. "2024-03-05T23:00:00-01:00" produces exactly 24:00, which must become 00:00:00 on 6 March. Its counterpart, "2024-03-05T01:00:00+01:00", produces exactly 00:00 and must stay on 5 March.

I add those boundaries as rows in the existing parameterised suites, because they are the same kind of check as their neighbours. I also include the non-leap February in both directions. The nearby rows show 2024, which has a 29 February, and in the RFC 822 suite 2100 going backwards; 28 February 2023 moving forwards into March is a different path.

For applyOffset I write a separate table. Its sign convention is easy to misread: the header says the record moves by sign times the offset, so a text with "+0100" must move the record with sign -1. Parse cases hide that negation, and a direct table pins it. Starting from 5 March 2024 at 14:03:07, sign 1 with 5:00 must give 19:03:07, and sign -1 with 5:30 must give 08:33:07.

The refusal rows use 48 hours in both directions from 10:00. After one roll the time is still outside the day, so the documented answer is false. I do not compare the record in that case: the header does not promise what it holds after a failure, and a test should not turn an accident into a contract. For the same reason I leave the day of week and milliseconds of a moved record out of the comparison.

Hand-written rows cannot cover many combinations of month lengths and offsets, so I also want seeded random moments. The expectation should not come from the parser itself. referenceUnixSeconds in the support header counts days year by year, so I can place the local fields on that line, subtract the signed offset and compare with the parsed record placed on the same line. This needs no conversion from seconds back to fields, which would be a second calendar to get right.

The random offsets run from 1:00 to 14:59 with either sign. Below 24 hours one roll is always enough, so every generated text should be accepted. I start at one hour because a four-digit offset with zero hours, such as "+0030", sits close to the bare-hours form, and whether the reader separates the two by length or by value still has to be checked before a test relies on it.

The year ranges differ by format. RFC 822 treats years below 1900 as two-digit years, according to the neighbouring rules of the parser, so those texts start at 1901. RFC 3339 texts can start at 101 because the year is written with four digits. Both stop at 9998, so a roll cannot leave the supported range. The property then tests the arithmetic, while the fixed rows with 9999 keep testing the limit.

For writing I pin both the zone and the clock. The header states that the current offset is used whatever the season of the record, and that only shows when the two seasons differ. A record of 5 March 2024 under "EST5EDT,M3.2.0,M11.1.0" must end in -0500 with the clock in January and in -0400 with the clock in July, although its own fields fall in standard time. The southern rule checks the mirrored case, with +1100 in January and +1000 in July.

I use POSIX TZ rules instead of named zones. TimeZoneScope adds a failure when a named zone is not installed, and these checks should not depend on the zone database. The rules must also avoid a slash unless they start with an angle bracket, since the scope treats a slash as the sign of a named zone; the chosen rules have no slash. The POSIX sign is opposite to the written one, so "<+0530>-5:30" is UTC+5:30, and a comment in the case struct should say so.

The same zone cases can also check the whole loop. platform::utcToLocal is documented to apply the bias that currentZoneBias reports, which is the offset formatRfc822 should print. Converting a UTC record to local, writing it and reading it back must therefore give the original fields. If the writer and reader disagreed about the sign, the result would be off by twice the offset. I put the RFC 3339 round trip beside it, and the direct writing check also confirms that this form keeps its fields and its "Z" under every zone in the table.

No production behaviour changes, and the existing expectations stay as they are. The new helpers are small: one draws a moment, one turns it into a record, and two place moments on the reference line. Each property prints the text or the starting moment on failure, and the fixed seeds make a failing case repeatable. The opening comment should mention zone offsets and the counted moments, since not all expected moments are written out by hand any more.

@@ -1,11 +1,14 @@
-// Reading and writing RFC 822 and RFC 3339 dates, and the conversions between automation
-// dates and calendar fields. Expected moments are written out by hand; expected automation
-// dates come from the reference calendar in date_test_support.h.
+// Reading and writing RFC 822 and RFC 3339 dates, moving a record by a zone offset, and the
+// conversions between automation dates and calendar fields. Expected moments are written out by
+// hand or counted by the reference calendar in date_test_support.h, which also gives the
+// expected automation dates.
 #include "dates/date_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +47,56 @@
 std::string parse3339(const char* text) {
   SYSTEMTIME t{};
   return DateParser().parseRfc3339(StringBuffer(text), &t) ? fieldsText(t) : kNoDate;
+}
+
+// A local moment and the offset of its zone; sign is 1 east of UTC and -1 west of it.
+struct ZonedMoment {
+  int year, month, day, hour, minute, second;
+  int sign, offsetHours, offsetMinutes;
+};
+
+// Draws an existing day and time within the given years and an offset from 1:00 to 14:59, which
+// moves the date by one day at most.
+ZonedMoment randomZonedMoment(std::mt19937& random, int firstYear, int lastYear) {
+  const auto pick = [&random](int first, int last) {
+    return std::uniform_int_distribution<int>(first, last)(random);
+  };
+  ZonedMoment m{};
+  m.year = pick(firstYear, lastYear);
+  m.month = pick(1, 12);
+  m.day = pick(1, test::referenceMonthLength(m.year, m.month));
+  m.hour = pick(0, 23);
+  m.minute = pick(0, 59);
+  m.second = pick(0, 59);
+  m.sign = pick(0, 1) == 0 ? -1 : 1;
+  m.offsetHours = pick(1, 14);
+  m.offsetMinutes = pick(0, 59);
+  return m;
+}
+
+// The moment's own fields as a record; the offset plays no part.
+SYSTEMTIME recordOf(const ZonedMoment& m) {
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(m.year);
+  t.wMonth = static_cast<WORD>(m.month);
+  t.wDayOfWeek = static_cast<WORD>(DateParser().dayOfWeek(m.year, m.month, m.day));
+  t.wDay = static_cast<WORD>(m.day);
+  t.wHour = static_cast<WORD>(m.hour);
+  t.wMinute = static_cast<WORD>(m.minute);
+  t.wSecond = static_cast<WORD>(m.second);
+  return t;
+}
+
+// The UTC moment in seconds by the reference calendar: a zone east of UTC is ahead of it, so its
+// offset is taken away.
+std::int64_t utcSeconds(const ZonedMoment& m) {
+  return test::referenceUnixSeconds(m.year, m.month, m.day, m.hour, m.minute, m.second) -
+         m.sign * (m.offsetHours * 60 + m.offsetMinutes) * 60;
+}
+
+// A record's fields in seconds on the same line as utcSeconds.
+std::int64_t recordSeconds(const SYSTEMTIME& t) {
+  return test::referenceUnixSeconds(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 // ---- RFC 822
@@ -132,6 +185,14 @@
                       ParseCase{"05 Mar 2024 10:00:00 -5", "2024-03-05 15:00:00"},
                       ParseCase{"05 Mar 2024 10:00:00 +12", "2024-03-04 22:00:00"},
                       ParseCase{"05 Mar 2024 10:00:00 -0500 (EST)", "2024-03-05 15:00:00"},
+                      // Quarter and half hours, and the widest offsets in use.
+                      ParseCase{"05 Mar 2024 10:00:00 +0545", "2024-03-05 04:15:00"},
+                      ParseCase{"05 Mar 2024 10:00:00 -0330", "2024-03-05 13:30:00"},
+                      ParseCase{"05 Mar 2024 10:00:00 +1400", "2024-03-04 20:00:00"},
+                      ParseCase{"05 Mar 2024 10:00:00 -1200", "2024-03-05 22:00:00"},
+                      // Minutes that borrow from the hour, and minutes that carry into it.
+                      ParseCase{"05 Mar 2024 10:15:00 +05:30", "2024-03-05 04:45:00"},
+                      ParseCase{"05 Mar 2024 10:45:00 -05:30", "2024-03-05 16:15:00"},
                       // A whole day is one roll; two days are more than one roll can mend.
                       ParseCase{"05 Mar 2024 10:00:00 +2400", "2024-03-04 10:00:00"},
                       ParseCase{"05 Mar 2024 10:00:00 +4800", kNoDate},
@@ -145,6 +206,13 @@
                                            ParseCase{"01 Mar 2024 00:30:00 +0100", "2024-02-29 23:30:00"},
                                            ParseCase{"29 Feb 2024 23:30:00 -0100", "2024-03-01 00:30:00"},
                                            ParseCase{"01 Mar 2100 01:00:00 +0200", "2100-02-28 23:00:00"},
+                                           ParseCase{"01 Mar 2023 00:30:00 +0100", "2023-02-28 23:30:00"},
+                                           ParseCase{"28 Feb 2023 23:30:00 -0100", "2023-03-01 00:30:00"},
+                                           // Exactly midnight: 24:00 is the next day, 00:00 is not the
+                                           // day before.
+                                           ParseCase{"05 Mar 2024 23:00:00 -0100", "2024-03-06 00:00:00"},
+                                           ParseCase{"05 Mar 2024 01:00:00 +0100", "2024-03-05 00:00:00"},
+                                           ParseCase{"31 Dec 1999 18:30:00 -0530", "2000-01-01 00:00:00"},
                                            ParseCase{"31 Dec 9999 23:30:00 +0100", "9999-12-31 22:30:00"},
                                            ParseCase{"31 Dec 9999 23:30:00 -0100", kNoDate}));
 
@@ -203,6 +271,26 @@
   EXPECT_EQ(parse822(longText.c_str()), "2024-03-05 14:03:07");
 }
 
+// Random local times with random offsets, against the reference calendar. The years start at 1901
+// because a written year below 1900 is read as a two-digit year, and end at 9998 so that no offset
+// leads out of the supported range.
+TEST(Rfc822ParseProperty, AppliesTheOffsetByTheReferenceCalendar) {
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const DateParser parser;
+  std::mt19937 random(822);
+  for (int i = 0; i < 1000; ++i) {
+    const ZonedMoment m = randomZonedMoment(random, 1901, 9998);
+    char text[128];
+    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d %c%02d%02d", m.day, kMonths[m.month - 1],
+                  m.year, m.hour, m.minute, m.second, m.sign < 0 ? '-' : '+', m.offsetHours,
+                  m.offsetMinutes);
+    SYSTEMTIME t{};
+    ASSERT_TRUE(parser.parseRfc822(text, &t)) << text;
+    ASSERT_EQ(recordSeconds(t), utcSeconds(m)) << text;
+  }
+}
+
 // ---- RFC 3339
 
 class Rfc3339Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -231,6 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(DayRolls, Rfc3339Parse,
                          ::testing::Values(ParseCase{"2024-01-01T00:30:00+01:00", "2023-12-31 23:30:00"},
                                            ParseCase{"2023-12-31T23:30:00-01:00", "2024-01-01 00:30:00"},
+                                           ParseCase{"2023-03-01T00:30:00+01:00", "2023-02-28 23:30:00"},
+                                           // Exactly midnight, from either side.
+                                           ParseCase{"2024-03-05T23:00:00-01:00", "2024-03-06 00:00:00"},
+                                           ParseCase{"2024-03-05T01:00:00+01:00", "2024-03-05 00:00:00"},
+                                           ParseCase{"2023-02-28T18:30:00-05:30", "2023-03-01 00:00:00"},
                                            // Across day 0, where the automation date's time of day changes
                                            // direction.
                                            ParseCase{"1899-12-30T00:30:00+01:00", "1899-12-29 23:30:00"},
@@ -278,6 +371,22 @@
   ASSERT_TRUE(DateParser().parseRfc3339(StringBuffer("2024-03-05T14:03:07Z"), &t));
   EXPECT_EQ(t.wDayOfWeek, 2);  // a Tuesday
   EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+// The same check as for RFC 822, from year 101 on, since here a four-digit year is taken as it is
+// written.
+TEST(Rfc3339ParseProperty, AppliesTheOffsetByTheReferenceCalendar) {
+  const DateParser parser;
+  std::mt19937 random(3339);
+  for (int i = 0; i < 1000; ++i) {
+    const ZonedMoment m = randomZonedMoment(random, 101, 9998);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", m.year, m.month, m.day,
+                  m.hour, m.minute, m.second, m.sign < 0 ? '-' : '+', m.offsetHours, m.offsetMinutes);
+    SYSTEMTIME t{};
+    ASSERT_TRUE(parser.parseRfc3339(StringBuffer(text), &t)) << text;
+    ASSERT_EQ(recordSeconds(t), utcSeconds(m)) << text;
+  }
 }
 
 // ---- Day of the week
@@ -324,6 +433,68 @@
     // again, one week earlier.
     const int expected = static_cast<int>(((n + 6) % 7 + 7) % 7);
     ASSERT_EQ(DateParser().dayOfWeek(y, m, d), expected) << y << '-' << m << '-' << d;
+  }
+}
+
+// ---- Moving a record by an offset
+
+struct OffsetCase {
+  SYSTEMTIME start;
+  int sign, hours, minutes;  // sign 1 moves the record forwards, -1 backwards
+  const char* moved;         // as fieldsText writes it, or kNoDate when the move must be refused
+};
+
+std::ostream& operator<<(std::ostream& os, const OffsetCase& c) {
+  return os << fieldsText(c.start) << (c.sign < 0 ? " - " : " + ") << c.hours << "h " << c.minutes << "min";
+}
+
+class ApplyOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// After a refusal only the answer is checked, since the record's content is not promised then.
+TEST_P(ApplyOffset, MovesTheRecord) {
+  const OffsetCase& c = GetParam();
+  SYSTEMTIME t = c.start;
+  const bool ok = DateParser().applyOffset(&t, c.sign, c.hours, c.minutes);
+  EXPECT_EQ(ok ? fieldsText(t) : kNoDate, c.moved);
+}
+
+// Fields of the start: year, month, day of week, day, hour, minute, second, milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    WithinTheDay, ApplyOffset,
+    ::testing::Values(OffsetCase{{2024, 3, 2, 5, 14, 3, 7, 0}, 1, 5, 0, "2024-03-05 19:03:07"},
+                      OffsetCase{{2024, 3, 2, 5, 14, 3, 7, 0}, -1, 5, 30, "2024-03-05 08:33:07"},
+                      OffsetCase{{2024, 3, 2, 5, 14, 3, 7, 0}, 1, 0, 0, "2024-03-05 14:03:07"},
+                      OffsetCase{{2024, 3, 2, 5, 14, 3, 7, 0}, -1, 0, 0, "2024-03-05 14:03:07"},
+                      OffsetCase{{2024, 3, 2, 5, 10, 45, 0, 0}, 1, 0, 30, "2024-03-05 11:15:00"},
+                      OffsetCase{{2024, 3, 2, 5, 10, 15, 0, 0}, -1, 0, 30, "2024-03-05 09:45:00"},
+                      OffsetCase{{2024, 3, 2, 5, 0, 0, 0, 0}, 1, 23, 59, "2024-03-05 23:59:00"},
+                      OffsetCase{{2024, 3, 2, 5, 1, 0, 0, 0}, -1, 1, 0, "2024-03-05 00:00:00"}));
+
+// One roll of the date mends an offset below a day; two whole days are too much for it.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossMidnight, ApplyOffset,
+    ::testing::Values(OffsetCase{{2024, 3, 2, 5, 23, 0, 0, 0}, 1, 1, 0, "2024-03-06 00:00:00"},
+                      OffsetCase{{2024, 3, 2, 5, 0, 0, 0, 0}, -1, 0, 1, "2024-03-04 23:59:00"},
+                      OffsetCase{{2024, 2, 4, 29, 23, 45, 0, 0}, 1, 0, 30, "2024-03-01 00:15:00"},
+                      OffsetCase{{2024, 3, 5, 1, 0, 15, 0, 0}, -1, 0, 30, "2024-02-29 23:45:00"},
+                      OffsetCase{{2100, 3, 1, 1, 1, 0, 0, 0}, -1, 2, 0, "2100-02-28 23:00:00"},
+                      OffsetCase{{2023, 12, 0, 31, 23, 30, 0, 0}, 1, 1, 0, "2024-01-01 00:30:00"},
+                      OffsetCase{{1899, 12, 6, 30, 0, 30, 0, 0}, -1, 1, 0, "1899-12-29 23:30:00"},
+                      OffsetCase{{2024, 3, 2, 5, 10, 0, 0, 0}, 1, 48, 0, kNoDate},
+                      OffsetCase{{2024, 3, 2, 5, 10, 0, 0, 0}, -1, 48, 0, kNoDate}));
+
+// Going from local time to UTC takes the offset away; adding it again restores the fields.
+TEST(ApplyOffsetProperty, MovesToUtcAndBack) {
+  const DateParser parser;
+  std::mt19937 random(99);
+  for (int i = 0; i < 1000; ++i) {
+    const ZonedMoment m = randomZonedMoment(random, 101, 9998);
+    SYSTEMTIME t = recordOf(m);
+    const std::string start = fieldsText(t);
+    ASSERT_TRUE(parser.applyOffset(&t, -m.sign, m.offsetHours, m.offsetMinutes)) << start;
+    ASSERT_EQ(recordSeconds(t), utcSeconds(m)) << start;
+    ASSERT_TRUE(parser.applyOffset(&t, m.sign, m.offsetHours, m.offsetMinutes)) << start;
+    ASSERT_EQ(fieldsText(t), start);
   }
 }
 
@@ -553,5 +724,67 @@
         FormatCase{
             {2024, 13, 65535, 5, 1, 2, 3, 0}, "2024-13-05T01:02:03Z", "Sun, 05 Jan 2024 01:02:03 +0000"}));
 
+// ---- Writing under other zones
+
+struct WrittenZoneCase {
+  // A POSIX TZ rule, which needs no zone database. Its sign is the reverse of the written one:
+  // "<+0530>-5:30" is five and a half hours ahead of UTC.
+  const char* zone;
+  int clockMonth;      // "now" is noon UTC on the 15th of this month in 2024
+  const char* offset;  // the offset that RFC 822 dates must carry then
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenZoneCase& c) {
+  return os << c.zone << " in month " << c.clockMonth;
+}
+
+class WrittenZone : public ::testing::TestWithParam<WrittenZoneCase> {};
+
+// The record stays on 5 March whatever the clock says, so the offset can only follow the clock.
+// The RFC 3339 form takes the same fields as UTC and ignores the zone.
+TEST_P(WrittenZone, FollowsTheClockAndNotTheRecord) {
+  const test::TimeZoneScope zone(GetParam().zone);
+  const test::ClockScope clock(test::referenceUnixSeconds(2024, GetParam().clockMonth, 15, 12));
+  const DateParser parser;
+  const SYSTEMTIME record{2024, 3, 2, 5, 14, 3, 7, 0};
+  StringBuffer text;
+  parser.formatRfc822(record, text);
+  EXPECT_EQ(std::string(text.text()), std::string("Tue, 05 Mar 2024 14:03:07 ") + GetParam().offset);
+  parser.formatRfc3339(record, text);
+  EXPECT_STREQ(text.text(), "2024-03-05T14:03:07Z");
+}
+
+// A UTC moment turned into local time, written and read again is the same moment; the RFC 3339
+// form is written from the UTC fields themselves.
+TEST_P(WrittenZone, ReadsBackAsTheSameMoment) {
+  const test::TimeZoneScope zone(GetParam().zone);
+  const test::ClockScope clock(test::referenceUnixSeconds(2024, GetParam().clockMonth, 15, 12));
+  const DateParser parser;
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    const SYSTEMTIME utc = recordOf(randomZonedMoment(random, 1901, 9998));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(platform::utcToLocal(utc, &local)) << fieldsText(utc);
+    StringBuffer text;
+    parser.formatRfc822(local, text);
+    ASSERT_EQ(parse822(text.text()), fieldsText(utc)) << text.text();
+    parser.formatRfc3339(utc, text);
+    ASSERT_EQ(parse3339(text.text()), fieldsText(utc)) << text.text();
+  }
+}
+
+// Daylight time in the north (July) and in the south (January), offsets with minutes, and the
+// widest offsets on both sides of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WrittenZone,
+    ::testing::Values(WrittenZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1, "-0500"},
+                      WrittenZoneCase{"EST5EDT,M3.2.0,M11.1.0", 7, "-0400"},
+                      WrittenZoneCase{"<+10>-10<+11>,M10.1.0,M4.1.0", 1, "+1100"},
+                      WrittenZoneCase{"<+10>-10<+11>,M10.1.0,M4.1.0", 7, "+1000"},
+                      WrittenZoneCase{"<-0330>3:30<-0230>,M3.2.0,M11.1.0", 1, "-0330"},
+                      WrittenZoneCase{"<-0330>3:30<-0230>,M3.2.0,M11.1.0", 7, "-0230"},
+                      WrittenZoneCase{"<+0530>-5:30", 1, "+0530"}, WrittenZoneCase{"<+0545>-5:45", 7, "+0545"},
+                      WrittenZoneCase{"<+14>-14", 1, "+1400"}, WrittenZoneCase{"<-12>12", 7, "-1200"}));
+
 }  // namespace
 }  // namespace vk
